The ribbon's fixed choices are hard to change safely. Line style names, arc kind pictures and the starting entry of the size, timing and arc lists are matched to their items only by position or by repeated text, so a reordered or renamed entry silently shows the wrong picture or starts the list empty. Each such choice should be described once, and a missing line style name or an unknown starting value should stop the build. The repeated naming and tooltip set-up of these controls should be shared too. The finished ribbon must look and behave exactly as today.

I start with what ties a choice to its picture, number and name today. For the line styles, the pictures come from a loop that runs to CKRibbonImages::LineStyleCount, while the five names from "solid" to "dash dot dot" are typed into the constructor call below that loop. Nothing compares the two. The comment there even asks whoever adds a style to remember the names, which tells me the code cannot check this itself.

The arc kinds have the same weakness in another form. The list gets the texts normal, inhibitor and test with the numbers 0, 1 and 2, and afterwards three setItemIcon calls attach pictures to positions 0, 1 and 2. If someone puts "test" before "inhibitor" in the list but leaves the calls alone, the test arc shows the inhibitor picture. The number would still be right, so the program would keep working and only the picture would mislead the user.

The third weak link is the starting choice. List takes it as text and passes it to findText, so the size list repeats T("normal") after its items, and the timing list repeats T("immediate"). If the item is renamed and the repeated text is not, findText returns -1 and the box starts with nothing chosen. Neither the compiler nor the program complains.

I want one row per choice, so I introduce a small Choice struct with the text, the value and an optional picture name, and constexpr tables for the sizes, the timing kinds and the arc kinds. Items turns a table into the vector of pairs that List already accepts. That matters because List is declared in the class header with that parameter type, and I want this work to stay inside the one source file. Everything new is therefore a free function, a struct or a constant in the unnamed namespace.

For the starting choice I considered passing an index or a flag in the row. An index breaks on reordering, which is the very problem I am solving, and a flag allows two starting rows or none. The value is the stable part, since it is what the item carries as data. ChoiceText therefore takes the table and the value as template arguments, looks the row up with a constexpr ItemOf, and has a static_assert that the row exists. A table with static storage can be a reference template argument, so this needs nothing beyond the language level that the code already uses.

Take the size list as an example. Today T("normal") is looked up among five items, findText gives 2, and item 2 carries 25. With the table, ChoiceText<SizeChoices, 25>() finds row 2, returns T("normal"), and List does the same findText with the same result. If someone writes 30 instead, there is no such row and the file does not compile, whereas a mistyped text today gives -1 and an empty box at run time.

For the line styles the pictures are drawn in code by index, so a row with a picture name would not fit. A plain array of names is enough there, together with a static_assert that its length equals LineStyleCount. Five names match five pictures now. A sixth style without a name stops the build. The assertion cannot notice that two names are swapped, so the comment at the array still says which order they follow.

The fill styles are already joined correctly, because the loop asks CKRibbonBar::ValueFromItem for each item and derives both the picture and the name from that value. What I dislike is the nested conditional with its bare -2, -1, 200 and 199 in the middle of building a panel. I move it into FillStyleName with named constants. A value of -2 still gives "No fill", 0 gives "Hatch 1", 200 gives 200 - 200 + 1, which is "Gradient 1", and 203 gives "Gradient 4", just as value - 199 does now.

Galleries need pictures and labels as two separate containers, since SetItems and the CRibbonListButton constructor both take them that way. I collect them in a GalleryItems struct whose Add takes one of each, so the two cannot differ in length. LineWeights, LineStyles and FillStyles each return one, and the panel code only has to say which gallery goes where.

The rest of the repetition is the object name, tooltip and accessible name. List, Color, the dash style, the fill gallery and the font list all set the number as object name, the command's name as accessible name, and that same name as the fallback text of the tooltip. Describe does these three things. The line weight is the exception: it hands its label rather than its name to ToolTip. I keep that difference through an overload that takes the fallback text, because this work is not meant to alter any tooltip.

I leave the other controls out of Describe on purpose. The speed slider probably takes its tooltip from a text of its own, and check boxes and edits name themselves by other rules, so forcing them through the same function would need more parameters than it saves lines. The font sizes also stay as they are, because their text is the value and they have neither a separate number nor a picture to keep in step.

Order of work matters in a few spots. The starting choice and the gallery contents must be in place before Register, so that nothing leaves as a command, and the new calls stand in the same positions relative to it. The arc pictures are still set after List returns, which is harmless because an icon change does not change the current index. The "No line" entry is still added to the dash style before that control is registered.

Translation needs some care, since the texts now stand in constant tables that are initialised before any translator is installed. The tables hold only the source texts, marked with QT_TRANSLATE_NOOP under the context "CKRibbonBuilder", and T is called when Items, ChoiceText or LineStyles runs, so the lookup happens while the ribbon is being built, as before. The strings are character for character the same, so existing translations keep matching.

A test can build the ribbon, as the command table test already does, and pin what must not move: the size list starts on the item with data 25, the timing and arc lists start on data 0, the arc items have non-null icons, and the dash style and fill galleries have LineStyleCount and FillStyleCount items. It should also check the labels "solid" and "dash dot dot" at the two ends of the line styles. The mismatches themselves need no test, because a table that lacks its starting value or a name array of the wrong length does not get past the compiler.

@@ -5,7 +5,8 @@
  * place it in a panel. They share m_category, which decides under which category a control is
  * registered, so a Build method sets it before it makes its first control. Starting values go into
  * the helpers' controls before registration, so none of them leaves as a command. Menu entries use
- * the program's own actions, fetched by id through m_action.
+ * the program's own actions, fetched by id through m_action. The fixed choices of the lists and
+ * galleries stand ahead of the class, each with its text, number and picture in one place.
  */
 #include "app/ribbon/CKRibbonBuilder.h"
 
@@ -36,6 +37,9 @@
 #include <QSlider>
 #include <QWidgetAction>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Size = CKRibbonButton::Size;
@@ -60,6 +64,175 @@
 // The contexts' tab colours.
 const QColor ShapeToolsBand(0xE3, 0x8B, 0x1D);
 const QColor ObjectToolsBand(0x2E, 0x8B, 0x57);
+
+// ---- Choices of the drop-down lists
+
+// One choice of a list: its text before translation, the number it stands for and, where the list
+// shows one, the name of its picture. The order of a table is the order of the items.
+struct Choice {
+    const char* text;
+    int value;
+    const char* picture = nullptr;
+};
+
+// The numbers are the sizes the texts stand for.
+constexpr Choice SizeChoices[] = {
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "extra small"), 15},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "small"), 20},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "normal"), 25},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "large"), 35},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "extra large"), 50},
+};
+
+// The numbers are the timing kinds.
+constexpr Choice TimingChoices[] = {
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "immediate"), 0},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "delay"), 1},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "exponential"), 2},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "equal distr."), 3},
+};
+
+// The numbers are the arc kinds.
+constexpr Choice ArcChoices[] = {
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "normal"), 0, "arc"},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "inhibitor"), 1, "arc-inhibitor"},
+    {QT_TRANSLATE_NOOP("CKRibbonBuilder", "test"), 2, "arc-test"},
+};
+
+// The position of the choice with the value; -1 when the table has none.
+template <std::size_t N>
+constexpr int ItemOf(const Choice (&choices)[N], int value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// The translated text of the choice with the value, for the starting choice of a list. A value
+// that is not in the table does not compile.
+template <const auto& Choices, int Value>
+QString ChoiceText()
+{
+    constexpr int item = ItemOf(Choices, Value);
+    static_assert(item >= 0, "the table has no choice with this value");
+    return T(Choices[item].text);
+}
+
+// The table as CKRibbonBuilder::List takes it, with the texts translated.
+template <std::size_t N>
+std::vector<std::pair<QString, int>> Items(const Choice (&choices)[N])
+{
+    std::vector<std::pair<QString, int>> items;
+    items.reserve(N);
+    for (const Choice& choice : choices)
+        items.emplace_back(T(choice.text), choice.value);
+    return items;
+}
+
+// Gives the items of a list made from the table their pictures.
+template <std::size_t N>
+void SetPictures(QComboBox* list, const Choice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        list->setItemIcon(int(i), Picture(QString::fromLatin1(choices[i].picture)));
+}
+
+// ---- Items of the galleries
+
+// What a gallery shows: a picture and a label for each item, added together.
+struct GalleryItems {
+    std::vector<QIcon> pictures;
+    QStringList labels;
+
+    void Add(const QIcon& picture, const QString& label)
+    {
+        pictures.push_back(picture);
+        labels << label;
+    }
+};
+
+// In the order in which CKRibbonImages::LineStyle numbers the styles.
+constexpr const char* LineStyleNames[] = {
+    QT_TRANSLATE_NOOP("CKRibbonBuilder", "solid"),
+    QT_TRANSLATE_NOOP("CKRibbonBuilder", "dash"),
+    QT_TRANSLATE_NOOP("CKRibbonBuilder", "dot"),
+    QT_TRANSLATE_NOOP("CKRibbonBuilder", "dash dot"),
+    QT_TRANSLATE_NOOP("CKRibbonBuilder", "dash dot dot"),
+};
+static_assert(int(std::size(LineStyleNames)) == CKRibbonImages::LineStyleCount, "every line style needs a name");
+
+// Items count from 0 and weights from 1: item 0 is "1 pt", item 4 is "5 pt".
+GalleryItems LineWeights()
+{
+    GalleryItems items;
+    for (int i = 0; i < CKRibbonImages::LineWeightCount; ++i)
+        items.Add(CKRibbonImages::LineWeight(i), T("%1 pt").arg(i + 1));
+    return items;
+}
+
+GalleryItems LineStyles()
+{
+    GalleryItems items;
+    for (int i = 0; i < CKRibbonImages::LineStyleCount; ++i)
+        items.Add(CKRibbonImages::LineStyle(i), T(LineStyleNames[i]));
+    return items;
+}
+
+// The fill style values: these two, then the hatches from 0 and the gradients from 200.
+constexpr int NoFillStyle = -2;
+constexpr int SolidFillStyle = -1;
+constexpr int FirstGradientStyle = 200;
+
+// Hatches and gradients are both named from 1: 0 is "Hatch 1", 200 "Gradient 1", 203 "Gradient 4".
+QString FillStyleName(int value)
+{
+    if (value == NoFillStyle)
+        return T("No fill");
+    if (value == SolidFillStyle)
+        return T("Solid");
+    if (value < FirstGradientStyle)
+        return T("Hatch %1").arg(value + 1);
+    return T("Gradient %1").arg(value - FirstGradientStyle + 1);
+}
+
+// Asks the ribbon's own translation for the value of each item, so pictures and names follow the
+// same order that is used when values are shown and read. Using the item number as the value
+// would give the wrong pictures.
+GalleryItems FillStyles()
+{
+    GalleryItems items;
+    for (int item = 0; item < CKRibbonImages::FillStyleCount; ++item) {
+        const int value = CKRibbonBar::ValueFromItem(ID_PROP_FILL_STYLE, item);
+        items.Add(CKRibbonImages::FillStyle(value), FillStyleName(value));
+    }
+    return items;
+}
+
+// ---- Set-up shared by the controls
+
+// Gives a control its object name, its accessible name and its tooltip; tipText is what the
+// tooltip shows for a command without a title.
+void Describe(QWidget* control, int id, const QString& tipText)
+{
+    control->setObjectName(QString::number(id));
+    control->setToolTip(CKCommandStrings::ToolTip(id, tipText));
+    control->setAccessibleName(CKCommandTable::Name(id));
+}
+
+// The usual case: the tooltip falls back to the command's name.
+void Describe(QWidget* control, int id)
+{
+    Describe(control, id, CKCommandTable::Name(id));
+}
+
+// Makes a drop-down of line pictures with their labels. The caller describes and registers it.
+CRibbonListButton* LineList(int id, const GalleryItems& items, QSize pictureSize)
+{
+    return new CRibbonListButton(id, CKCommandTable::Label(id), Picture(CKCommandTable::Picture(id)), items.pictures,
+                                 pictureSize, items.labels);
+}
 
 } // namespace
 
@@ -179,9 +352,7 @@
 QComboBox* CKRibbonBuilder::List(int id, int width, const std::vector<std::pair<QString, int>>& items,
                                  const QString& initial, const QString& keyTip, bool editable)
 {
-    const QString name = CKCommandTable::Name(id);
     auto* combo = new QComboBox;
-    combo->setObjectName(QString::number(id));
     combo->setEditable(editable);
     // Without this, Qt would append each text typed and confirmed with Enter to the list.
     if (editable)
@@ -193,8 +364,7 @@
     combo->setCurrentIndex(combo->findText(initial));
     // The width passed in is not the final one: 40 gives a box 60 pixels wide.
     combo->setFixedWidth(width + 20);
-    combo->setToolTip(CKCommandStrings::ToolTip(id, name));
-    combo->setAccessibleName(name);
+    Describe(combo, id);
     combo->setFocusPolicy(Qt::TabFocus);
     Register(id, combo, keyTip);
     return combo;
@@ -204,11 +374,8 @@
 // name and as the fallback handed to the tooltip.
 CKRibbonColorButton* CKRibbonBuilder::Color(int id, const QString& keyTip)
 {
-    const QString name = CKCommandTable::Name(id);
     auto* button = new CKRibbonColorButton(id, CKCommandTable::Label(id), Picture(CKCommandTable::Picture(id)));
-    button->setObjectName(QString::number(id));
-    button->setToolTip(CKCommandStrings::ToolTip(id, name));
-    button->setAccessibleName(name);
+    Describe(button, id);
     button->setFocusPolicy(Qt::TabFocus);
     Register(id, button, keyTip);
     return button;
@@ -440,35 +607,13 @@
 
     CKRibbonPanel* line = m_category->AddPanel(T("Line"), QStringLiteral("l"), Picture(QStringLiteral("line-color")));
     line->AddSmall(Color(ID_PROP_LINE_COLOR, QStringLiteral("so")));
-    std::vector<QIcon> weights;
-    QStringList weightLabels;
-    // Pictures and labels are filled in step, so both lists have one entry per item. Items count
-    // from 0 and weights from 1: item 0 is "1 pt", item 4 is "5 pt".
-    for (int i = 0; i < CKRibbonImages::LineWeightCount; ++i) {
-        weights.push_back(CKRibbonImages::LineWeight(i));
-        weightLabels << T("%1 pt").arg(i + 1);
-    }
-    auto* weight = new CRibbonListButton(ID_PROP_LINE_WIDTH, CKCommandTable::Label(ID_PROP_LINE_WIDTH),
-                                         Picture(CKCommandTable::Picture(ID_PROP_LINE_WIDTH)), weights,
-                                         CKRibbonImages::LineWeightSize, weightLabels);
-    weight->setObjectName(QString::number(ID_PROP_LINE_WIDTH));
-    weight->setToolTip(CKCommandStrings::ToolTip(ID_PROP_LINE_WIDTH, CKCommandTable::Label(ID_PROP_LINE_WIDTH)));
-    weight->setAccessibleName(CKCommandTable::Name(ID_PROP_LINE_WIDTH));
+    CRibbonListButton* weight = LineList(ID_PROP_LINE_WIDTH, LineWeights(), CKRibbonImages::LineWeightSize);
+    // This tooltip falls back to the shown label instead of the command's name.
+    Describe(weight, ID_PROP_LINE_WIDTH, CKCommandTable::Label(ID_PROP_LINE_WIDTH));
     Register(ID_PROP_LINE_WIDTH, weight, QStringLiteral("sw"));
     line->AddSmall(weight);
-    std::vector<QIcon> styles;
-    for (int i = 0; i < CKRibbonImages::LineStyleCount; ++i)
-        styles.push_back(CKRibbonImages::LineStyle(i));
-    // The names are written out by hand, while the pictures follow LineStyleCount. Whoever adds or
-    // reorders a line style has to change the names here as well, or they will no longer match
-    // their pictures.
-    auto* style = new CRibbonListButton(ID_PROP_DASH_STYLE, CKCommandTable::Label(ID_PROP_DASH_STYLE),
-                                        Picture(CKCommandTable::Picture(ID_PROP_DASH_STYLE)), styles,
-                                        CKRibbonImages::LineStyleSize,
-                                        {T("solid"), T("dash"), T("dot"), T("dash dot"), T("dash dot dot")});
-    style->setObjectName(QString::number(ID_PROP_DASH_STYLE));
-    style->setToolTip(CKCommandStrings::ToolTip(ID_PROP_DASH_STYLE, CKCommandTable::Name(ID_PROP_DASH_STYLE)));
-    style->setAccessibleName(CKCommandTable::Name(ID_PROP_DASH_STYLE));
+    CRibbonListButton* style = LineList(ID_PROP_DASH_STYLE, LineStyles(), CKRibbonImages::LineStyleSize);
+    Describe(style, ID_PROP_DASH_STYLE);
     // "No line" is a command with an id of its own, not a further dash style, so it is added as a
     // menu action beside the items and does not shift their numbering.
     style->AddMenuAction(m_action(ID_PROP_NO_LINE));
@@ -480,38 +625,19 @@
     fill->AddSmall(Color(ID_PROP_BACK_COLOR));
     auto* gallery = new CKRibbonGallery(ID_PROP_FILL_STYLE, CKCommandTable::Label(ID_PROP_FILL_STYLE),
                                         Picture(CKCommandTable::Picture(ID_PROP_FILL_STYLE)), CKRibbonImages::FillStyleSize, 10);
-    std::vector<QIcon> fills;
-    QStringList fillNames;
-    for (int item = 0; item < CKRibbonImages::FillStyleCount; ++item) {
-        // Asks the ribbon's own translation for the value of each item, so pictures and names
-        // follow the same order that is used when values are shown and read. Using the item number
-        // as the value would give the wrong pictures.
-        const int value = CKRibbonBar::ValueFromItem(ID_PROP_FILL_STYLE, item);
-        fills.push_back(CKRibbonImages::FillStyle(value));
-        // -2 is no fill and -1 solid; hatches run from 0 and gradients from 200, and both are
-        // named from 1. So 0 becomes "Hatch 1", 200 becomes 200 - 199, "Gradient 1", and 203
-        // "Gradient 4".
-        fillNames << (value == -2   ? T("No fill")
-                      : value == -1 ? T("Solid")
-                      : value < 200 ? T("Hatch %1").arg(value + 1)
-                                    : T("Gradient %1").arg(value - 199));
-    }
-    gallery->SetItems(fills, fillNames);
-    gallery->setObjectName(QString::number(ID_PROP_FILL_STYLE));
-    gallery->setToolTip(CKCommandStrings::ToolTip(ID_PROP_FILL_STYLE, CKCommandTable::Name(ID_PROP_FILL_STYLE)));
-    gallery->setAccessibleName(CKCommandTable::Name(ID_PROP_FILL_STYLE));
+    const GalleryItems fills = FillStyles();
+    gallery->SetItems(fills.pictures, fills.labels);
+    Describe(gallery, ID_PROP_FILL_STYLE);
     Register(ID_PROP_FILL_STYLE, gallery, QStringLiteral("s"));
     fill->AddSmall(gallery);
 
     CKRibbonPanel* fonts = m_category->AddPanel(T("Fonts"), QStringLiteral("f"), Picture(QStringLiteral("text")));
     auto* fontList = new QFontComboBox;
-    fontList->setObjectName(QString::number(ID_PROP_FONT_NAME));
     // Chosen before registration, like the first item of the other lists, so that it is not sent
     // as a font change.
     fontList->setCurrentFont(QFont(QStringLiteral("Arial")));
     fontList->setFixedWidth(150);
-    fontList->setToolTip(CKCommandStrings::ToolTip(ID_PROP_FONT_NAME, CKCommandTable::Name(ID_PROP_FONT_NAME)));
-    fontList->setAccessibleName(CKCommandTable::Name(ID_PROP_FONT_NAME));
+    Describe(fontList, ID_PROP_FONT_NAME);
     fontList->setFocusPolicy(Qt::TabFocus);
     Register(ID_PROP_FONT_NAME, fontList, QString());
     std::vector<std::pair<QString, int>> sizes;
@@ -557,11 +683,8 @@
                                        T("Object tools"));
 
     CKRibbonPanel* size = m_category->AddPanel(T("Size"), QString(), Picture(QStringLiteral("size")));
-    // The numbers are the sizes the texts stand for. T("normal") matches the third item, so the
-    // list starts at 25.
-    size->AddSmall(List(ID_PROP_SIZE, 70,
-                        {{T("extra small"), 15}, {T("small"), 20}, {T("normal"), 25}, {T("large"), 35}, {T("extra large"), 50}},
-                        T("normal"), QStringLiteral("s")));
+    // The list starts at 25, the normal size.
+    size->AddSmall(List(ID_PROP_SIZE, 70, Items(SizeChoices), ChoiceText<SizeChoices, 25>(), QStringLiteral("s")));
 
     CKRibbonPanel* name = m_category->AddPanel(T("Name"), QString(), Picture(QStringLiteral("name")));
     name->AddSmall(Edit(ID_PROP_NAME, 80, NoSpin, QString(), QStringLiteral("t")));
@@ -575,22 +698,17 @@
     position->AddSmall(Edit(ID_PROP_CAPACITY, 70, Spin{1, 50}, QStringLiteral("0"), QStringLiteral("c")));
 
     CKRibbonPanel* transition = m_category->AddPanel(T("Transition"), QStringLiteral("t"), Picture(QStringLiteral("transition")));
-    // The numbers are the timing kinds and here equal the position in the list; keep each number
-    // with its text if the order ever changes.
-    transition->AddSmall(List(ID_PROP_TIMING_KIND, 74,
-                              {{T("immediate"), 0}, {T("delay"), 1}, {T("exponential"), 2}, {T("equal distr."), 3}},
-                              T("immediate"), QStringLiteral("m")));
+    // The list starts with timing kind 0, immediate.
+    transition->AddSmall(List(ID_PROP_TIMING_KIND, 74, Items(TimingChoices), ChoiceText<TimingChoices, 0>(),
+                              QStringLiteral("m")));
     transition->AddSmall(Edit(ID_PROP_TIMING_FIRST, 70, Spin{1, 1000}, QStringLiteral("1"), QStringLiteral("t")));
     transition->AddSmall(Edit(ID_PROP_TIMING_SECOND, 70, Spin{1, 1000}, QStringLiteral("1"), QStringLiteral("t")));
 
     CKRibbonPanel* connector = m_category->AddPanel(T("Connector"), QStringLiteral("c"), Picture(QStringLiteral("arc")));
-    QComboBox* kind = List(ID_PROP_ARC_KIND, 74, {{T("normal"), 0}, {T("inhibitor"), 1}, {T("test"), 2}}, T("normal"),
-                           QStringLiteral("cm"));
-    // List fills in only texts and numbers, so the pictures are added afterwards, by position.
-    // They have to follow the order of the items above: 0 normal, 1 inhibitor, 2 test.
-    kind->setItemIcon(0, Picture(QStringLiteral("arc")));
-    kind->setItemIcon(1, Picture(QStringLiteral("arc-inhibitor")));
-    kind->setItemIcon(2, Picture(QStringLiteral("arc-test")));
+    QComboBox* kind = List(ID_PROP_ARC_KIND, 74, Items(ArcChoices), ChoiceText<ArcChoices, 0>(), QStringLiteral("cm"));
+    // List fills in only texts and numbers, so the pictures are added afterwards, from the same
+    // table.
+    SetPictures(kind, ArcChoices);
     connector->AddSmall(kind);
     connector->AddSmall(Edit(ID_PROP_ARC_WEIGHT, 70, Spin{1, 1000}, QStringLiteral("1"), QStringLiteral("cw")));
 }
